The simulated pump in the DeviceTimeline tests can see periods at times that run backwards. When one period is seen several periods late, the next ones are still seen at their own, earlier times, as if the pump had been awake all along. A real pump works through finished periods in order on a monotonic clock, so the tests never put the timeline through a pump catching up. The simulated times should never go back, and the tests should show that this catching up really occurs and that periods seen together after a short sleep count as late, not lost.

The simulation in `run` computes `done`, the moment the device finished period k, adds a random `late`, and passes `done + late` straight to `timeline.periodSeen`. Each period gets its own lateness, independent of the period before it. That is harmless while the lateness is small compared with the period, but the simulation also makes a period late by up to three periods now and then. The following periods are then usually reported at times before the one that was just reported.

`periodSeen` is documented to take a time from a monotonic clock, and the pump hands it one finished period after another. A pump that is still busy or asleep when period k finishes cannot have seen period k+1 earlier than it saw period k. The present input is therefore a sequence that no pump can produce, and the tests that use `run` draw their conclusions from it.

A concrete case shows the gap. With a 2 ms period, no bursts and no clock error, period 0 finishes at 1,002,000,000 ns. If it is 5 ms late, it is seen at 1,007,000,000 ns. Period 1 finishes at 1,004,000,000 ns, and with 0.1 ms of jitter the present code reports it at 1,004,100,000 ns, which is 2.9 ms before period 0. With the times kept in order, period 1 is also seen at 1,007,000,000 ns, so it is 3 ms behind the device instead of 0.1 ms. Period 2 finishes at 1,006,000,000 ns and, with 0.2 ms of jitter, is held to the same moment. Period 3 finishes at 1,008,000,000 ns and is seen at its own time again.

The difference matters because `DeviceTimeline` takes the least offset in a window as the device's position. In the present simulation a large lateness touches a single period, and the next one usually looks punctual, so the minimum recovers at once. With a real pump, one late wake-up raises the offsets of several periods in a row. The tests therefore make the job easier than it is, exactly where the class has to tell a late pump from a device that slipped.

I keep the last seen time in a small `PumpClock` and let `sees` return the later of that time and the new one. The rule then stands in one place, and both the random simulation and a hand-written sequence can use it. The alternative is to cap the random lateness below one period, but that would remove the interesting input instead of making it realistic. Sorting the times afterwards would be wrong too, because it would assign one period's wake-up to another period.

The lateness itself is drawn as before, with the same calls to the random generator in the same order. Only the time handed to `periodSeen` changes, and only when it would lie before the previous one. The state belongs to one call of `run`, so each simulated stream starts with a fresh clock. The comment on `Timeline` describes period k as seen `lateNs(k)` after it finished, which is no longer the full story for a held period, so it has to say that such a period waits for the one before it.

I also want evidence that the simulation reaches this situation. `Result` gets a count, `seenTogether`, of the periods whose own time had to be held back to the previous seen time. The test of a pump that is late now and then, and the slip test, both expect that count to be above zero. Without this, a later change to the jitter could quietly remove the catching up, and both tests would go on passing without covering it.

The random runs only show totals, so a fixed sequence should pin down the exact behaviour. The new test uses a 2 ms period and lets the pump sleep for 1, 3 or 20 periods from period 500 on, with the queue marked dry at that point so that a loss would be allowed. For a sleep of 3 periods, periods 500, 501 and 502 are seen at one moment and must be 6, 4 and 2 ms late. Period 503 must be on time. No period may be counted as lost.

The sleep has to stay shorter than a window, because only then does the window still contain a punctual period that keeps its minimum in place. The test asserts this against `window()` before it starts. I make no claim about longer sleeps: a pump that stays behind across more than one window can look like a slipped device to this method, and that is a question for the class, not for the simulation.

The existing expectations of zero loss, and of one report per slip, stay as they are. The case to watch is a slip that comes early in a short window, because one late wake-up can now cover the few periods before it and move the measured base. The generator is seeded from `r.seed`, so the result is the same on each run, but it still has to be checked by running the tests. If such a case did fail, it would deserve a look at the timeline rather than a weaker expectation.

@@ -14,9 +14,21 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
+// When the pump sees each period. It takes them in order on a monotonic clock: one that
+// finished while the pump was still late with the one before is seen together with it.
+struct PumpClock {
+  uint64_t lastNs = 0;
+
+  uint64_t sees(uint64_t atNs) {
+    if (atNs > lastNs) lastNs = atNs;
+    return lastNs;
+  }
+};
+
 // A device of `periodNs` periods seen by a pump: `lateNs(k)` after the device finished
-// period k (with `slipAt` periods lost before period `slipPeriod`, the queue found empty
-// there when `dry`), completions quantized to `burstNs` when set, a clock `ppm` off.
+// period k, or with the period before when that was seen later still (with `slip` periods
+// lost before period `slipPeriod`, the queue found empty there when `dry`), completions
+// quantized to `burstNs` when set, a clock `ppm` off.
 struct Timeline {
   uint64_t periodNs = 2 * kMs;
   uint64_t periods = 5000;
@@ -31,9 +43,11 @@
 
 struct Result {
   uint64_t lost = 0, reports = 0, worstLateNs = 0;
+  uint64_t seenTogether = 0;  // periods that waited for the pump to see the one before
 };
 
 Result run(const Timeline& r) {
+  PumpClock pump;
   DeviceTimeline timeline;
   timeline.start(r.periodNs);
   std::mt19937_64 random(r.seed);
@@ -51,7 +65,9 @@
     // Mostly on time, now and then late by up to three periods.
     uint64_t late = random() % (r.maxJitterNs + 1);
     if (random() % 50 == 0) late += random() % (3 * r.periodNs);
-    const DeviceTimeline::Seen seen = timeline.periodSeen(done + late);
+    const uint64_t seenNs = pump.sees(done + late);
+    out.seenTogether += seenNs != done + late;
+    const DeviceTimeline::Seen seen = timeline.periodSeen(seenNs);
     out.lost += seen.lost;
     out.reports += seen.lost != 0;
     if (seen.latenessNs > out.worstLateNs) out.worstLateNs = seen.latenessNs;
@@ -81,6 +97,7 @@
     const Result res = run(r);
     EXPECT_EQ(res.lost, 0u);
     EXPECT_GT(res.worstLateNs, 0u);
+    EXPECT_GT(res.seenTogether, 0u);  // the pump did have to catch up
   }
 }
 
@@ -102,6 +119,31 @@
     const Result res = run(r);
     EXPECT_EQ(res.lost, c.lost);
     EXPECT_EQ(res.reports, c.lost ? 1u : 0u);  // the host is told once
+    EXPECT_GT(res.seenTogether, 0u);
+  }
+}
+
+TEST(DeviceTimeline, PeriodsSeenTogetherAreLateButNotLost) {
+  // The pump sleeps through fewer periods than a window and sees them all on waking.
+  for (const uint64_t asleep : {1u, 3u, 20u}) {
+    SCOPED_TRACE(testing::Message() << asleep << " periods asleep");
+    DeviceTimeline timeline;
+    PumpClock pump;
+    const uint64_t period = 2 * kMs;
+    timeline.start(period);
+    ASSERT_LT(asleep, timeline.window());
+    uint64_t lost = 0;
+    for (uint64_t k = 0; k < 2000; ++k) {
+      if (k == 500) timeline.ranDry();
+      const uint64_t done = 1'000'000'000 + (k + 1) * period;
+      const uint64_t late = k == 500 ? asleep * period : 0;
+      const DeviceTimeline::Seen seen = timeline.periodSeen(pump.sees(done + late));
+      // Each of them is a period less late than the one before it.
+      const bool onTime = k < 500 || k >= 500 + asleep;
+      EXPECT_EQ(seen.latenessNs, onTime ? 0 : (500 + asleep - k) * period) << k;
+      lost += seen.lost;
+    }
+    EXPECT_EQ(lost, 0u);
   }
 }
 
